The canvas tests barely guard the cost of painting. While a drag is in progress no frame is painted, so a scene drawn anew on each frame of a drag would go unnoticed. Hovering and a switched-off wheel are checked only for their callbacks and scale, and a change of selection has no check at all. These happen many times a second on a large map, where reusing the drawn scene matters most. Please have the tests pin that the scene is reused in these cases, and that new node positions still draw it again.

The expensive part of painting a graph canvas is the scene layer with its edges and discs. The canvas is meant to draw that layer once per change of the graph, the zoom step or the theme. Labels and the selection ring go on top on every frame. `sceneRenders()` counts how often the layer is drawn anew, so a test can check this cost exactly, without measuring time.

The drag test reads that counter after one `repaint()`, then presses, moves twice and releases, and reads it again after a final `repaint()`. No frame is painted between the press and the second move. The final comparison does catch a layer that the drag leaves invalid, because an invalid layer stays so until the next paint. It cannot catch a layer that is drawn anew only while the button is down, and that is the state in which a user paints most frames.

Hovering has a similar gap. The hover test moves the pointer onto a node, moves it a little further on the same node, and leaves the canvas. It compares the reported indices and nothing else. The switched-off wheel is compared only by scale. A pointer crossing a map produces a stream of such events, so one needless drawing per event would be the worst place for a regression.

This is a test file, so the change makes nothing in the canvas faster. What it can do for the hot path is make its cost a checked property. I stay with the counter and avoid timings, because a time limit depends on the machine and the build, while a count of layer drawings does not.

Each check needs the same two steps: paint now, then read the counter. I put them into one fixture helper, `rendersAfterRepaint()`. It uses `repaint()` because that paints at once, whereas `update()` would need the event loop to run first. Running the loop between two counts is worth avoiding anyway: the canvas has a timer that draws the layer again in full 200 ms after the last layout frame or zoom step, and such a drawing would be correct but would spoil the comparison.

In the drag test I paint after every move, and I add a step at (145, 110) between the two present ones. All steps stay within the distance the test already covers, from (100, 100) to (160, 120), so I do not touch the question of how far a pan may go before the layer stops covering the canvas. The release point is the same, so the expected shift of (60, 20) still holds.

Take a canvas that draws the layer anew on every frame painted during a drag, and suppose the first `repaint()` leaves the counter at 1. Under the present lines no frame is painted until the button is up, so the final count is still 1 and the test passes. Under the new lines the frame after the move to (130, 100) brings the counter to 2, and the comparison with 1 fails at that step.

Equal counts alone would also hold if nothing were ever painted, since 0 equals 0. For that reason the drag test now expects the first count to be above 0. This makes the comparisons after it meaningful, and it would show at once if the widget were not really painting in the test environment.

The selection gets a test of its own. It moves `selectedIndex` along nodes 0, 1 and 2, then clears it, and paints after each `setInputs()`. The data and positions are the same shared pointers throughout, so the graph has not changed, and the ring belongs to what is drawn over the layer. Including the cleared selection matters, because taking the ring away is as much a change of the frame as showing it.

A canvas that never drew its layer again would pass every check of reuse, so I also need the opposite case. With the row narrowed to -100, 0 and 100, the counter must rise. I ask only for a greater value, not for exactly one more, because the event loop runs there to let the refit happen, and it may paint on its own before the explicit `repaint()`. Once that count is taken, three further frames with no change must leave it alone, which pins reuse of the new picture as well.

For the wheel I take the count after `wheelZoom` is switched off and before the second event is sent. The earlier zoom may rightly have caused a drawing, so counting from before it would assert too much. For hovering I count after the new `onHover` is set, then paint after entering the node, after the move within it and after leaving. As an example, if entering node 2 discarded the layer, the present lines would still see 2 and `std::nullopt` reported and pass, whereas the new lines fail at the first comparison.

I deliberately leave out a check for an enabled zoom. The layer may be stretched for a while and drawn in full later, so the right count there depends on the canvas's own rules, which would have to be checked first. The callback, scale and position expectations in the changed tests keep their values, and the opening comment of the file now says that these tests also cover what keeps the drawn scene.

@@ -1,5 +1,6 @@
 // The canvas widget: fitting to its first size and to the layout, taps and
-// double taps, dragging (which keeps the drawn scene), wheel zoom.
+// double taps, dragging, wheel zoom, hovering; and which changes keep the
+// drawn scene, since drawing it anew is the costly part of a frame.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -64,6 +65,12 @@
     QTest::mousePress(&canvas, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at);
   }
+  // Paints a frame at once and gives how often the scene has been drawn by then. It does not run
+  // the event loop, where the canvas's timer may rightly draw the scene again in full.
+  int rendersAfterRepaint() {
+    canvas.repaint();
+    return canvas.sceneRenders();
+  }
 
   // Order matters: the timer source is built from the clock and the canvas from the timer source.
   // Destruction runs backwards, so the canvas goes before both.
@@ -107,21 +114,24 @@
 }
 
 TEST_F(GraphCanvasTest, DraggingMovesTheViewAndKeepsTheDrawnScene) {
-  // Paints at once, so the count taken next already includes the first drawing of the scene.
-  canvas.repaint();
-  const int renders = canvas.sceneRenders();
+  // This count already includes the first drawing of the scene. Were it 0, nothing would be
+  // painted here and the equal counts below would say nothing.
+  const int renders = rendersAfterRepaint();
+  EXPECT_GT(renders, 0);
   const QPoint node = onScreen(0, 0);
   QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(&canvas, QPoint(130, 100));
-  QTest::mouseMove(&canvas, QPoint(160, 120));
+  // A frame per step, as on the screen: the scene is kept while the button is down, too.
+  for (const QPoint at : {QPoint(130, 100), QPoint(145, 110), QPoint(160, 120)}) {
+    QTest::mouseMove(&canvas, at);
+    EXPECT_EQ(rendersAfterRepaint(), renders);
+  }
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(160, 120));
   // The view moves by release minus press, (160, 120) - (100, 100), with nothing lost to the first
   // step of the drag.
   EXPECT_EQ(onScreen(0, 0), node + QPoint(60, 20));
   EXPECT_TRUE(canvas.view().userMoved());
   EXPECT_TRUE(events.empty());  // a drag is no tap
-  canvas.repaint();
-  EXPECT_EQ(canvas.sceneRenders(), renders);
+  EXPECT_EQ(rendersAfterRepaint(), renders);
 }
 
 TEST_F(GraphCanvasTest, NewPositionsRefitUntilTheUserMovesTheView) {
@@ -154,6 +164,33 @@
   // The scale is still that of the 400-unit row from SetUp; following the new 200-unit row would
   // give 600 / 264.
   EXPECT_NEAR(canvas.view().scale(), 600.0 / 464, 1e-9);
+}
+
+TEST_F(GraphCanvasTest, MovingTheSelectionKeepsTheDrawnScene) {
+  const int renders = rendersAfterRepaint();
+  GraphCanvasInputs in = canvas.inputs();
+  // The ring is drawn over the scene on every frame, so neither moving it along the row nor taking
+  // it away at the end needs the scene drawn anew.
+  const std::vector<std::optional<int>> selections{0, 1, 2, std::nullopt};
+  for (const std::optional<int>& selected : selections) {
+    in.selectedIndex = selected;
+    canvas.setInputs(in);
+    EXPECT_EQ(rendersAfterRepaint(), renders);
+  }
+}
+
+TEST_F(GraphCanvasTest, NewPositionsDrawTheSceneAgainAndLaterFramesReuseIt) {
+  const int before = rendersAfterRepaint();
+  GraphCanvasInputs in = canvas.inputs();
+  in.positions = positions({-100, 0, 0, 0, 100, 0});
+  canvas.setInputs(in);
+  settleEvents();
+  // The event loop may have painted already, so the scene is drawn again at least once, not
+  // exactly once.
+  const int redrawn = rendersAfterRepaint();
+  EXPECT_GT(redrawn, before);
+  // Nothing changes between these frames.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(rendersAfterRepaint(), redrawn);
 }
 
 TEST_F(GraphCanvasTest, TheWheelZoomsAboutThePointerAndScrollingDownZoomsOut) {
@@ -169,8 +206,11 @@
   in.wheelZoom = false;
   canvas.setInputs(in);
   const double after = canvas.view().scale();
+  // Counted only now, because the zoom above may rightly have drawn the scene anew.
+  const int renders = rendersAfterRepaint();
   QCoreApplication::sendEvent(&canvas, &down);
   EXPECT_DOUBLE_EQ(canvas.view().scale(), after);
+  EXPECT_EQ(rendersAfterRepaint(), renders);
 }
 
 TEST_F(GraphCanvasTest, HoverFindsTheNodeAndLeavingClearsIt) {
@@ -178,12 +218,17 @@
   GraphCanvasInputs in = canvas.inputs();
   in.onHover = [&](std::optional<int> i) { hovered.push_back(i); };
   canvas.setInputs(in);
+  // Hovering changes only what is drawn over the scene, so every frame below reuses it.
+  const int renders = rendersAfterRepaint();
   QTest::mouseMove(&canvas, onScreen(200, 0));
+  EXPECT_EQ(rendersAfterRepaint(), renders);
   // One unit is just over a pixel here, so the pointer does move, yet the same node is not
   // reported twice.
   QTest::mouseMove(&canvas, onScreen(200, 1));
+  EXPECT_EQ(rendersAfterRepaint(), renders);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&canvas, &leave);
+  EXPECT_EQ(rendersAfterRepaint(), renders);
   EXPECT_EQ(hovered, (std::vector<std::optional<int>>{2, std::nullopt}));
 }
 
